The live process tests only look at children in a settled state. They kill a child and reap it at once, they never build a second table after a child has switched to another program, and they never look at an agent again once its terminal has ended. The headers make promises for these moments: an unreaped child counts as gone, cached details follow a changed command name, and a parent that has ended is no valid parent. Please cover those transitions with real processes and a cache kept between tables, because stale facts would show up there first.

The end of the first live test calls `kill_and_reap(f.plain, true)`, which sends SIGKILL and then waits for the child. By the time `process_info`, `ancestor_pids` and the second `process_tree` run, the kernel has released the pid and its directory under /proc is gone. The checks therefore only show that a missing process is missing. They say nothing about the period in which the child has ended but its parent has not yet collected it.

That period matters, because an unreaped child still has a directory and a readable stat file. `ProcReader::list()` promises every process except zombies, `row()` promises nothing for a zombie, and `process_info` promises the same. With pid 4100 as an example, the present lines query it only after `waitpid` has removed it. A reader that forgot to look at the process state would pass them, although it would report 4100 as running for as long as the parent delays the wait.

To hold a child in that state I need to kill it and wait for its end without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it waitable. A short sleep after `kill` would be simpler, but it would guess at timing and could fail on a loaded machine. I put this into a helper, `kill_to_zombie`, because both the first test and the terminal test need it. It retries on `EINTR` and returns false on any other failure.

The first test then runs the same checks twice, once with the child unreaped and once after `waitpid`. In the first round `kill(f.plain, 0)` must succeed, which proves that the pid still exists and that the round does not merely repeat the reaped case. I also add `pv::process_alive` with the start recorded in the first table, since its contract covers zombies too and it is the check meant for a recorded pid and start.

The cache needs some care here. If both rounds used the same `DetailCache`, the first table would already drop the entry and the second round could no longer show that anything was removed. So each round copies the cache that still holds the child, and an assertion before the kill confirms that it does. The existing check on a reaped child keeps its full strength that way, and the zombie gets an equally strong one.

The second transition is exec. A process that runs another program keeps its pid and its start, while its command line and executable are replaced. `process_tree` reads those two expensive facts only for processes that the cache has not seen with the same start and command name. The command name is thus the only sign that the cached details are out of date, and a warm cache is the only setting in which a mistake there would show.

The new test makes this visible with one child. It names itself `pv-before-exec` through `prctl`, reports over a pipe and waits for permission to go on. The first table must give it that name together with the executable and arguments of the test itself, because a forked child shares both. After exec, a table built with the same cache must give the name `sleep`, the real path of the sleep program and the arguments `pv changed sleeper` and `305`. If the cache were keyed by pid and start alone, the second table would still show the arguments of the test program.

The name is 14 bytes long on purpose. `process_name` may complete a name of 15 bytes from the file name of the executable or of the first argument, and I want the expected value to be exactly what the child set. I also check `seen_exe` in the cache before and after, since it records the command name under which the details were taken. The start is compared with `same_start`, because the boot time may move by a second between two tables.

Synchronisation is the delicate part. A byte on `ready` says that the child has its new name, and a byte on `go` releases it. The end of `ready` then means that exec has closed the descriptor. The kernel closes such descriptors before the new arguments are in place, so the end of the pipe alone comes slightly too early. The test therefore polls `cmdline` until the expected arguments appear, for about ten seconds at most, before it builds the second table. If they never appear, the checks that follow fail with the actual values.

Cleanup comes from the existing `Family`, whose destructor kills and reaps `plain`. The child calls `setsid`, so it matches what that member stands for. It also closes its own copy of the write end of `go`; should the test process die early, the child's read ends and the child exits. The parent keeps the read end of `go` open until it has written, so that a child that died unexpectedly cannot bring down the test with SIGPIPE.

The third transition concerns the terminal. At present the last test asks for the host application once, and then kills both the agent and the process called kitty. It never asks what the agent's host is when only the terminal has ended. With term 4200 and agent 4201, the present lines see 4200 as the host and stop. I now end 4200 first, leave it unreaped, and build a second table while 4201 is still asleep.

In that table 4200 must be absent and 4201 present. The kernel hands the agent to pid 1 or to a subreaper, so the expected parent comes from the agent's own stat row, with 1 turned into 0 because `set_valid_parents` does not count pid 1 as a parent. I cannot demand that no host at all is found: if the tests run below a subreaper, a real terminal may still sit above the agent. What must hold is that any host found is not 4200.

The order of the last steps keeps the machine clean. All facts are gathered first, then the agent is killed and the terminal is killed and reaped, and only afterwards do the assertions on those facts run. The result of `kill_to_zombie` is stored and asserted later for the same reason, since a fatal failure straight after the kill would leave the sleeping agent behind. The existing checks on the first host stay as they are.

I considered laying out a fake proc tree with a zombie state and a changed command name instead. The reader accepts another root, so that would work, but it would only test my own idea of what the kernel writes. The purpose here is to check the documented promises against real transitions. None of this touches the engine, so nothing changes for callers of the process table; a failure in these cases would point to a reader or a cache that breaks its stated contract.

@@ -1,6 +1,8 @@
 // The process table over the real /proc, with children this test starts: a
 // plain one, one on a pseudo terminal with a grandchild in the terminal's
-// foreground, and one whose parent has exited.
+// foreground, and one whose parent has exited. Children also change between
+// two tables built with one cache: one runs another program, one ends and
+// waits to be reaped, and one loses the terminal above it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,17 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     if (ours) waitpid(pid, nullptr, 0);
+}
+
+// Kills a child of ours and waits until it has ended, but does not reap it:
+// it stays a zombie until the caller waits for it. False when that fails.
+bool kill_to_zombie(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) return false;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // What the test started; killed afterwards.
@@ -208,15 +223,29 @@
     else
         EXPECT_EQ(orphan_anc.at(0), orphan_parent);
 
-    // Once a child is gone it has no facts and leaves the table and the cache.
-    kill_and_reap(f.plain, true);
+    // Once a child has ended it has no facts and leaves the table and the
+    // cache, first as a zombie and then reaped. Each round starts from a cache
+    // that still holds it.
     const auto gone = u(f.plain);
-    f.plain = -1;
-    EXPECT_FALSE(platform::process_info(gone));
-    EXPECT_TRUE(platform::ancestor_pids(gone).empty());
-    procs::ProcTable after = procs::process_tree(system, cache);
-    EXPECT_FALSE(after.contains(gone));
-    EXPECT_FALSE(cache.details.contains(gone));
+    const std::uint64_t gone_start = table.at(gone).start;
+    ASSERT_TRUE(cache.details.contains(gone));
+    ASSERT_TRUE(kill_to_zombie(f.plain));
+    for (bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "reaped" : "zombie");
+        if (reaped) {
+            ASSERT_EQ(waitpid(f.plain, nullptr, 0), f.plain);
+            f.plain = -1;
+        } else {
+            EXPECT_EQ(kill(f.plain, 0), 0);  // the pid still exists
+        }
+        EXPECT_FALSE(platform::process_info(gone));
+        EXPECT_TRUE(platform::ancestor_pids(gone).empty());
+        EXPECT_FALSE(pv::process_alive(static_cast<int>(gone), gone_start));
+        procs::DetailCache warm = cache;
+        procs::ProcTable after = procs::process_tree(system, warm);
+        EXPECT_FALSE(after.contains(gone));
+        EXPECT_FALSE(warm.details.contains(gone));
+    }
 }
 
 // Processes that start and end while tables are built: nothing breaks.
@@ -247,7 +276,63 @@
     EXPECT_GT(seen, 0u);
 }
 
-// A parent that calls itself "kitty" is found as the terminal of its child.
+// A child that runs another program keeps its pid and start; its new command
+// name alone tells the cache that the details it holds are old.
+TEST(LiveProcesses, ExecReplacesCachedDetails) {
+    constexpr const char* kBefore = "pv-before-exec";  // under 15 bytes, so taken as it is
+    const std::vector<std::string> args{"pv changed sleeper", "305"};
+    Family f;
+    int ready[2];  // a byte once the child has its name; its end once exec ran
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    int go[2];  // a byte lets the child run exec
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    f.plain = fork();
+    ASSERT_GE(f.plain, 0);
+    if (f.plain == 0) {
+        setsid();
+        prctl(PR_SET_NAME, kBefore, 0, 0, 0);
+        close(go[1]);
+        char c = 0;
+        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(126);
+        exec_sleep("pv changed sleeper", "305");
+    }
+    close(ready[1]);
+    char b = 0;
+    ASSERT_EQ(read(ready[0], &b, 1), 1);
+
+    const auto pid = static_cast<std::uint32_t>(f.plain);
+    procs::SystemInfo system = procs::SystemInfo::real();
+    procs::DetailCache cache;
+    procs::ProcTable before = procs::process_tree(system, cache);
+    ASSERT_TRUE(before.contains(pid));
+    const procs::ProcEntry& old = before.at(pid);
+    const procs::ProcEntry& self = before.at(static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(old.name, kBefore);
+    EXPECT_EQ(old.exe, self.exe);
+    EXPECT_EQ(old.cmd, self.cmd);
+    EXPECT_EQ(cache.details.at(pid).seen_exe, kBefore);
+
+    ASSERT_EQ(write(go[1], &b, 1), 1);
+    for (int fd : {go[0], go[1]}) close(fd);
+    ASSERT_TRUE(wait_for_exec(ready[0]));
+    close(ready[0]);
+    // The pipe can end before the new arguments are in place.
+    platform::ProcfsReader reader;
+    for (int i = 0; i < 1000 && reader.cmdline(pid) != args; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    procs::ProcTable after = procs::process_tree(system, cache);
+    ASSERT_TRUE(after.contains(pid));
+    const procs::ProcEntry& now = after.at(pid);
+    EXPECT_TRUE(pv::same_start(now.start, old.start));
+    EXPECT_EQ(now.name, "sleep");
+    EXPECT_EQ(now.exe, fs::canonical(kSleep));
+    EXPECT_EQ(now.cmd, args);
+    EXPECT_EQ(cache.details.at(pid).seen_exe, "sleep");
+}
+
+// A parent that calls itself "kitty" is found as the terminal of its child,
+// and no longer once it has ended.
 TEST(LiveProcesses, TerminalAboveChild) {
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -271,10 +356,24 @@
         if (e.parent == static_cast<std::uint32_t>(term)) agent = pid;
     ASSERT_NE(agent, 0u);
     std::optional<model::HostApp> host = procs::terminal_name(table, agent);
+    // The terminal ends, not reaped yet, while the agent lives on.
+    const bool ended = kill_to_zombie(term);
+    procs::ProcTable later = procs::process_tree(system, cache);
+    std::optional<platform::ProcRow> row = platform::ProcfsReader().row(agent);
+    std::optional<model::HostApp> later_host = procs::terminal_name(later, agent);
     kill(static_cast<pid_t>(agent), SIGKILL);
     kill_and_reap(term, true);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->app, "kitty");
     EXPECT_EQ(host->pid, static_cast<std::uint32_t>(term));
     EXPECT_EQ(host->bundle_path, fs::read_symlink("/proc/self/exe").string());
-}
+
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(later.contains(static_cast<std::uint32_t>(term)));
+    ASSERT_TRUE(later.contains(agent));
+    // Handed to pid 1 (no parent known) or to a subreaper above us.
+    EXPECT_EQ(later.at(agent).parent, row->parent == 1 ? 0u : row->parent);
+    // A real terminal may sit above a subreaper, but it is not the ended one.
+    EXPECT_FALSE(later_host && later_host->pid == static_cast<std::uint32_t>(term));
+}
